When a Windows executable has a damaged resource tree, the EPeError says what is wrong but not where. "a resource's data lies outside the file" is the same text whether an icon or the site package is affected, and an executable can carry hundreds of resources. The messages for data outside the file, and for a type, name or language entry of the wrong kind, should also identify the resource by the type, name and language known at that point. The present wording and the exception type should stay, and unusual or very long names must still give a short, plain ASCII message.

Four errors concern a leaf's data outside the file or an entry of the wrong kind in the resource tree. Data throws "a resource's data lies outside the file" when a leaf's range does not map into the image. The three nested loops throw "a resource type is not a directory", "a resource name is not a directory" and "a resource language is not a numbered data entry". All four are fixed strings, so two executables damaged in different places give exactly the same text.

The cause is only that the information is dropped at the throw. Data already receives type, name and language as parameters, and the loops have type.Id, name.Id and language.Id in scope. Nothing new has to be read from the file to answer the question of which resource is broken. The message reaches people too: the packing tool builds its appender from a runtime executable, and the text of an EPeError is meant to be shown to the user.

I want the existing sentences to remain as they are, with the location following in parentheses. Anything that looks for the known wording as a substring then still finds it, and the class stays EPeError, so code that catches it by type sees no difference. A new exception class carrying the ids as fields would be richer, but it would have to be declared in the header, and its only purpose here would be to print them.

The location has a different depth at each level. A bad type entry has only a type, a bad name entry has a type and a name, and the language level has all three ids. I use one helper, ResourceError, which takes the type by reference and the other two as optional pointers, and returns the EPeError to throw. The alternative is to concatenate the text at each throw, but that repeats the punctuation four times and would let the messages drift apart.

Printing an id needs some care because a name is UTF-16 taken straight from the file. It may hold control characters, unpaired surrogates or letters outside ASCII, and the message is a narrow string that ends up in a terminal or a log. IdText therefore copies printable ASCII as it is and writes any other unit as \u with four hexadecimal digits. The quote and the backslash are escaped as well, so the closing quote and a real escape stay unambiguous. Converting to UTF-8 would read better for some names, but it needs a policy for invalid surrogates and still lets control characters through.

Length is the other concern. A name's length comes from a 16-bit count, so a damaged file can claim a name of tens of thousands of units, and escaping multiplies each one by six. I limit the printed part to 64 units and mark a cut with three dots before the closing quote. A name of exactly 64 units is printed whole, and one of 65 units shows 64 and the dots. The limit affects only the message; the id itself keeps its full name.

Take a leaf of type 10, name VELDATA and language 1033 whose data range runs past the end of the file. Today the reason is "a resource's data lies outside the file". Afterwards it is "a resource's data lies outside the file (type 10, name "VELDATA", language 1033)". The general prefix that EPeError puts in front of the reason is unaffected. For a root entry of type 3 that points to a data entry instead of a directory, the reason changes from "a resource type is not a directory" to the same words followed by "(type 3)".

The language level has one special case. The check there rejects both a subdirectory and an entry that has a name instead of a number, so the offending language may itself be a name. Passing language.Id as a whole instead of its number means such an entry is printed in quotes, which shows at once why it was refused. In Data the language is a plain 16-bit number, so I wrap it in a TPeResourceId inside the failing branch. The successful path does no extra work.

The conditions stay exactly as they are, so the same files are accepted and the same files are refused. The limit on the number of resources keeps its plain message, because it describes the whole tree and no single entry is at fault. The comment above the walk should say that the errors for a wrong shape identify the entry, since this is now part of what the function offers.

Tests should take a valid image, damage one field and check the message as well as the type. Useful cases are a leaf with a size far too large, a type entry with its directory bit cleared, and a language entry that is a subdirectory. For names I would pin down a unit such as U+00F6 printing as \u00F6, and the pair of lengths 64 and 65 around the cut. Each check should also look for the old sentence, so that the wording stays stable.

@@ -52,6 +52,8 @@
 // Far more than any real program carries; it bounds the work a hostile tree
 // of directories that point at each other can cause.
 constexpr std::size_t MaxResources = 65536;
+// How many UTF-16 units of a resource's name an error message shows; a longer name is cut there.
+constexpr std::size_t MaxNameInMessage = 64;
 
 // A little-endian 16-bit read. The test is written as at > size or size - at < 2 so that a huge
 // offset cannot wrap around. Every multi-byte read in this file goes through it, so a truncated or
@@ -93,6 +95,46 @@
 std::u16string UpperName(std::u16string name) {
   std::transform(name.begin(), name.end(), name.begin(), AsciiUpper);
   return name;
+}
+
+// An id as error messages show it: a number in decimal, a name in double quotes. The message stays
+// printable ASCII: any other unit, the quote and the backslash appear as \uXXXX, and a name longer
+// than MaxNameInMessage units ends in three dots.
+std::string IdText(const TPeResourceId &id) {
+  if (!id.IsName()) {
+    return std::to_string(id.Id);
+  }
+  static constexpr char HexDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char16_t c : std::u16string_view(id.Name).substr(0, MaxNameInMessage)) {
+    if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+      text += static_cast<char>(c);
+    } else {
+      text += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) {
+        text += HexDigits[(c >> shift) & 0xF];
+      }
+    }
+  }
+  text += id.Name.size() > MaxNameInMessage ? "...\"" : "\"";
+  return text;
+}
+
+// The error for one entry of the resource tree: the reason, then the ids on the way to the entry,
+// for example (type 10, name "VELDATA", language 1033). An entry of an upper level has no name or
+// no language yet; those stay null and are left out.
+EPeError ResourceError(std::string_view reason, const TPeResourceId &type, const TPeResourceId *name = nullptr,
+                       const TPeResourceId *language = nullptr) {
+  std::string text(reason);
+  text += " (type " + IdText(type);
+  if (name != nullptr) {
+    text += ", name " + IdText(*name);
+  }
+  if (language != nullptr) {
+    text += ", language " + IdText(*language);
+  }
+  text += ")";
+  return EPeError(text);
 }
 
 // The resource tree of an image: its bytes from the section that holds the
@@ -150,7 +192,8 @@
     const std::uint32_t size = U32(Tree, offset + 4);
     const auto range = Pe->RvaToFile(rva, size);
     if (!range || range->Offset > Image.size() || range->Size > Image.size() - range->Offset) {
-      throw EPeError("a resource's data lies outside the file");
+      const TPeResourceId languageId{{}, language};
+      throw ResourceError("a resource's data lies outside the file", type, &name, &languageId);
     }
     return {type, name, language, U32(Tree, offset + 8),
             Image.subspan(static_cast<std::size_t>(range->Offset), static_cast<std::size_t>(range->Size))};
@@ -290,7 +333,8 @@
 }
 
 // Walks the type, name and language levels and requires directories at the first two levels and
-// numbered data entries at the third; any other shape throws. The count is tested before each
+// numbered data entries at the third; any other shape throws an error that identifies the entry by
+// its type and, as far as the walk has come, its name and language. The count is tested before each
 // push, so at most MaxResources leaves are built even when directories point back at one another.
 std::vector<TPeResource> ReadPeResources(std::span<const std::byte> image) {
   const TPeImage pe = ParsePeImage(image);
@@ -301,15 +345,15 @@
   }
   for (const auto &type : tree->Directory(0)) {
     if (!type.Directory) {
-      throw EPeError("a resource type is not a directory");
+      throw ResourceError("a resource type is not a directory", type.Id);
     }
     for (const auto &name : tree->Directory(type.Data)) {
       if (!name.Directory) {
-        throw EPeError("a resource name is not a directory");
+        throw ResourceError("a resource name is not a directory", type.Id, &name.Id);
       }
       for (const auto &language : tree->Directory(name.Data)) {
         if (language.Directory || language.Id.IsName()) {
-          throw EPeError("a resource language is not a numbered data entry");
+          throw ResourceError("a resource language is not a numbered data entry", type.Id, &name.Id, &language.Id);
         }
         if (resources.size() == MaxResources) {
           throw EPeError("more resources than any program carries");
